When the cloud metadata is saved, the output buffer is sized by a hand-kept estimate that repeats what the writing code already knows. It allows a flat 80 bytes around every record state, far more than most entries need. It also counts non-ASCII letters in record keys and permissions as one byte each, and it leaves out several members. Anyone who adds a field has to remember to raise the estimate. The buffer size should follow from what is actually written, stay close to the real length and not fall short of it. The JSON produced must stay exactly the same.

`toJson` constructs its `JsonTextWriter` with the result of `jsonSizeOf`, and that function is a second, approximate description of the document. It adds 1024 for the fixed members, a factor of 3 for `businessName` and `cachedEmail`, 80 per record state and 48 per set-aside record. The write functions then describe the same document again, this time exactly. Nothing connects the two descriptions except a comment saying that a new field in `writeRecordStates` needs its share in the estimate.

The estimate is too large where the volume is. Take a record state with key `a/1`, version 7, a checksum of 64 characters, `deleted` false and no `read` text. `jsonSizeOf` gives it 3 + 64 + 80 = 147 bytes. The written entry takes 46 bytes of quotes, names, punctuation and the word `false`, then 1 for the version, 3 for the key and 64 for the checksum, which makes 114 with its comma.

That is 33 spare bytes per entry. The metadata can hold a few hundred thousand record states, so at 200,000 such entries the buffer is about 6.6 MB larger than the text. The writer's constructor resizes its string to the full capacity, so this surplus is filled memory and not just reserved address space.

In other places the estimate is too small. A permission of ten `ş` letters counts as 13 bytes, but it takes 22 with its quotes, because each of those letters is two bytes in UTF-8. Record keys in the states count one byte per UTF-16 unit, while the same kind of key in `unsentDeletions` counts three. `businessCode`, `cachedRole`, `cachedLinkedStaffId` and the context of the change mark do not appear in the sum at all and rely on the 1024.

A short estimate does not damage the file, because the writer grows its buffer when it runs out. Growth at least doubles the buffer, though, so a small shortage on a large document costs a copy and a great deal of unneeded memory. The 1024 bytes and the surplus in the record states probably hide this for ordinary data. That is luck, and it depends on numbers that somebody must keep up to date.

I could correct the constants, for example by using 56 plus the digits of the version and scanning each text. That would still leave two descriptions to maintain, and the next new member would bring the problem back. I would rather let the code that writes the document also measure it. The write functions become templates over the writer type and run twice: once with a `JsonSizeCounter`, which only adds up bytes, and once with the real `JsonTextWriter`.

The counter offers just the calls that the write functions make. If a later field uses a call the counter lacks, such as `real`, the build stops, which is much better than a comment that can be overlooked. I keep the counter beside the write functions because it serves this document only.

Commas need care, since they depend on position. `JsonTextWriter` puts a comma before a key or value unless it is the first in its container or follows a key. The counter keeps the same `first_` flag: opening a container or writing a key sets it, while a plain value or a closing bracket clears it. For an entry following another one, the comma is counted with its key, so the example entry comes to 114 bytes, the same as its written length.

For texts, the counter looks at each UTF-16 unit. A quote or backslash takes two bytes, other ASCII from the space upwards takes one, units below 0x800 take two and the rest take three. A control character counts as six bytes, the length of a `\u001f` escape, although the writer may have a shorter form for some of them. Ten `ş` letters now give 20 bytes plus two quotes, so the permission from before counts as 22 and not 13.

Some results are deliberately upper bounds. A surrogate pair counts as six bytes where UTF-8 needs four, because a lone surrogate becomes U+FFFD, which takes three bytes, and I do not want the counter to pair surrogates. A U+0000 counts as six although the writer drops it. A date counts as 35, the longest ISO text of 33 bytes plus its quotes. Each of these errs on the large side by a few bytes, and none can make the count too small.

I still add 1024 bytes to the count. `JsonTextWriter` asks for room before it writes, and for a text it may well ask for the worst case and not the length it ends up using; I have not checked `writeEscaped` for this. With a buffer of exactly the counted size, such a request near the end of the document could trigger the doubling that the count is meant to prevent. A fixed 1 KB is negligible beside a large document and should cover the short texts that come last.

The price is a second walk over the metadata, including a scan of each text that `jsonSizeOf` did not need. The scan is a few comparisons per character and allocates nothing for the record states, so I expect it to cost less than the writing pass. `writeUnsentDeletions` sorts its keys in both passes. I accept that, because the set holds only deletions still waiting to go up and returns early when it is empty. Giving the counter its own unsorted path would bring back the separate description I want to remove.

The body of `toJson` has to become a function template that takes the metadata as an argument, which I call `writeMeta`. The order of the members, their names, the null handling for `lastSyncAt` and `cachedLinkedStaffId` and the calls to the four helper functions all stay as they are, so the text is the same byte for byte. `recordStates` must still not be null, since both passes dereference it, and the comment there should say so without naming `jsonSizeOf`.

The existing round-trip and file comparisons through `toJson` and `fromJson` remain the right check that the output is unchanged. A useful extra test would write metadata with Turkish letters, quotes, control characters, a negative version, a set-aside record and a change mark, and then read it back equal. The count itself is internal. What a test can check from outside is that the capacity of the returned string stays near its size for many record states, but that depends on the standard library's string, so I would keep such a check loose or leave it out.

@@ -1,7 +1,8 @@
 /*
  * Turns the cloud metadata into JSON text and back. On the way in, fromJson bounds the numbers,
- * parses the text and hands each top-level member to a small reader; on the way out, toJson sizes
- * a buffer first and then writes the members in a fixed order. Broken JSON, or another kind of
+ * parses the text and hands each top-level member to a small reader; on the way out, toJson runs
+ * the same write functions twice, first to count the bytes and then to fill a buffer of that size,
+ * with the members in a fixed order. Broken JSON, or another kind of
  * value where an integer belongs, throws, while most other damaged parts fall back to empty. The
  * record states sit behind a shared pointer to a const map, so they are replaced whole, and the
  * change mark is dropped whenever they are replaced or could not be read.
@@ -61,29 +62,63 @@
     return meta;
 }
 
-// The file's size for texts in ASCII (record keys and hex checksums): the buffer is filled once, without
-// growing, and no page beyond the text is touched.
-std::size_t jsonSizeOf(const CloudLocalMeta &meta) {
-    // Names and addresses may hold any letters, and one UTF-16 unit takes at most three bytes in
-    // UTF-8, hence the factor 3: a name of 10 units and an email of 20 give 1024 + 90 = 1114. The
-    // 1024 is room for the fixed members.
-    std::size_t size = 1024 + static_cast<std::size_t>(meta.businessName.size() + meta.cachedEmail.size()) * 3;
-    for (const QString &permission : meta.cachedPermissions) size += static_cast<std::size_t>(permission.size()) + 3;
-    const CloudRecordStates &states = *meta.recordStates;
-    // The 80 is for what surrounds the texts of an entry: without spaces, the quotes, field names
-    // and punctuation take 56 characters and the version up to 20 more. A new field in
-    // writeRecordStates needs its share here.
-    for (auto it = states.cbegin(); it != states.cend(); ++it)
-        size += static_cast<std::size_t>(it.key().size() + it->checksum.size() + it->readChecksum.size()) + 80;
-    for (auto it = meta.setAside.cbegin(); it != meta.setAside.cend(); ++it)
-        size += static_cast<std::size_t>(it.key().size() + it->checksum.size() + it->name.size() * 3) + 48;
-    for (const QString &key : meta.unsentDeletions) size += static_cast<std::size_t>(key.size()) * 3 + 4;
-    return size;
-}
+// Takes the calls the write functions below make on a JsonTextWriter, but only counts the bytes. The
+// count is never short: where the exact length is not worth finding out, the longest form is taken.
+class JsonSizeCounter {
+public:
+    void beginObject() { add(1, true); }
+    void endObject() { close(); }
+    void beginArray() { add(1, true); }
+    void endArray() { close(); }
+    // The 3 is for two quotes and the colon.
+    void key(std::string_view name) { add(name.size() + 3, true); }
+    void keyText(const QString &name) { add(escapedSizeOf(name) + 3, true); }
+    void string(const QString &value) { add(escapedSizeOf(value) + 2); }
+    void boolean(bool value) { add(value ? 4 : 5); }
+    void null() { add(4); }
+    // An ISO text takes at most 33 bytes, and the quotes two more.
+    void dateTime(const LocalDateTime &) { add(35); }
+    void integer(std::int64_t value) {
+        std::size_t length = value < 0 ? 2 : 1;
+        for (value /= 10; value != 0; value /= 10) ++length;
+        add(length);
+    }
+
+    std::size_t size() const { return size_; }
+
+private:
+    // A comma comes before everything but the first of a container and the value after its key.
+    void add(std::size_t bytes, bool nextIsFirst = false) {
+        if (!first_) ++size_;
+        size_ += bytes;
+        first_ = nextIsFirst;
+    }
+    void close() {
+        ++size_;
+        first_ = false;
+    }
+    static std::size_t escapedSizeOf(const QString &text) {
+        std::size_t size = 0;
+        for (const QChar c : text) {
+            const char16_t unit = c.unicode();
+            if (unit < 0x20)
+                size += 6;  // the longest escape, as in "\u001f"
+            else if (unit < 0x80)
+                size += unit == u'"' || unit == u'\\' ? 2 : 1;
+            else
+                size += unit < 0x800 ? 2 : 3;  // a surrogate pair takes 4 of the 6 counted
+        }
+        return size;
+    }
+
+    std::size_t size_ = 0;
+    bool first_ = true;
+};
 
 // Entries go out in the map's own order, which recordStatesFromJson counts on when it adds each
 // key at the end.
-void writeRecordStates(JsonTextWriter &w, const CloudRecordStates &states) {
+template <class Writer>
+void writeRecordStates(Writer &w, const CloudRecordStates &states) {
     w.key("recordStates");
     w.beginObject();
     for (auto it = states.cbegin(); it != states.cend(); ++it) {
@@ -105,7 +140,8 @@
 }
 
 // The parts written only when they hold something: the file is otherwise as it always was.
-void writeSetAside(JsonTextWriter &w, const CloudSetAsideRecords &setAside) {
+template <class Writer>
+void writeSetAside(Writer &w, const CloudSetAsideRecords &setAside) {
     if (setAside.isEmpty()) return;
     w.key("setAside");
     w.beginObject();
@@ -122,7 +158,8 @@
 }
 
 // In key order: the same metadata gives the same file.
-void writeUnsentDeletions(JsonTextWriter &w, const QSet<QString> &unsentDeletions) {
+template <class Writer>
+void writeUnsentDeletions(Writer &w, const QSet<QString> &unsentDeletions) {
     if (unsentDeletions.isEmpty()) return;
     // A QSet's order can differ from one run of the program to the next, so the keys are copied to
     // a list that can be sorted.
@@ -135,7 +172,8 @@
 }
 
 // With no mark the member is left out altogether, and fromJson then leaves the optional empty.
-void writeChangeMark(JsonTextWriter &w, const std::optional<CloudChangeMark> &changeMark) {
+template <class Writer>
+void writeChangeMark(Writer &w, const std::optional<CloudChangeMark> &changeMark) {
     if (!changeMark) return;
     w.key("changeMark");
     w.beginObject();
@@ -268,51 +306,66 @@
     return copy;
 }
 
-std::string CloudLocalMeta::toJson() const {
-    JsonTextWriter w(jsonSizeOf(*this));
+namespace {
+
+// The whole document in its fixed order. toJson runs this for the size and again for the text, so a
+// new member is added here and its size is counted with it.
+template <class Writer>
+void writeMeta(Writer &w, const CloudLocalMeta &meta) {
     w.beginObject();
     w.key("deviceId");
-    w.string(deviceId);
+    w.string(meta.deviceId);
     w.key("businessId");
-    w.string(businessId);
+    w.string(meta.businessId);
     w.key("businessCode");
-    w.string(businessCode);
+    w.string(meta.businessCode);
     w.key("businessName");
-    w.string(businessName);
+    w.string(meta.businessName);
     w.key("cloudVersion");
-    w.integer(cloudVersion);
+    w.integer(meta.cloudVersion);
     w.key("lastSyncedChecksum");
-    w.string(lastSyncedChecksum);
+    w.string(meta.lastSyncedChecksum);
     w.key("lastSyncAt");
-    if (lastSyncAt)
-        w.dateTime(*lastSyncAt);
+    if (meta.lastSyncAt)
+        w.dateTime(*meta.lastSyncAt);
     else
         w.null();
     w.key("cachedAppUserId");
-    w.string(cachedAppUserId);
+    w.string(meta.cachedAppUserId);
     w.key("cachedEmail");
-    w.string(cachedEmail);
+    w.string(meta.cachedEmail);
     w.key("cachedRole");
-    w.string(cachedRole);
+    w.string(meta.cachedRole);
     w.key("cachedPermissions");
     w.beginArray();
-    for (const QString &permission : cachedPermissions) w.string(permission);
+    for (const QString &permission : meta.cachedPermissions) w.string(permission);
     w.endArray();
     w.key("cachedLinkedStaffId");
     // Null and an empty text are kept apart: null reads back as no value, "" as a value that is
     // empty.
-    if (cachedLinkedStaffId)
-        w.string(*cachedLinkedStaffId);
+    if (meta.cachedLinkedStaffId)
+        w.string(*meta.cachedLinkedStaffId);
     else
         w.null();
     w.key("bookingGuardEnabled");
-    w.boolean(bookingGuardEnabled);
-    // The pointer must not be null here, nor in jsonSizeOf, which has already read through it.
-    writeRecordStates(w, *recordStates);
-    writeSetAside(w, setAside);
-    writeUnsentDeletions(w, unsentDeletions);
-    writeChangeMark(w, changeMark);
+    w.boolean(meta.bookingGuardEnabled);
+    // The pointer must not be null: it is read through in both passes.
+    writeRecordStates(w, *meta.recordStates);
+    writeSetAside(w, meta.setAside);
+    writeUnsentDeletions(w, meta.unsentDeletions);
+    writeChangeMark(w, meta.changeMark);
     w.endObject();
+}
+
+}  // namespace
+
+std::string CloudLocalMeta::toJson() const {
+    JsonSizeCounter counter;
+    writeMeta(counter, *this);
+    // The 1024 is spare room: the writer may ask for more than a text ends up taking, and a request
+    // past the end would double the buffer.
+    JsonTextWriter w(counter.size() + 1024);
+    writeMeta(w, *this);
     return w.take();
 }
 
